Under a low open-file limit, a walk of a deep tree can fail although it does not need the descriptors it sits on. The walk keeps up to `kMaxHeldLevels` folders open, twice that with companions, however few descriptors the process may have. Opening the next folder then fails with EMFILE or ENFILE, and the visitor is told the folder could not be entered. The walk should give up higher folders when descriptors run short and carry on, and where it can, leave some free for its visitor. Coming back up should need one free descriptor, also with companions. ESTALE checks and normal walks stay as they are.

The walk bounds its descriptors by a constant alone. In `push`, after the new `Level` goes onto `levels_`, the highest held folder is let go only when `levels_.size() - lowest_held_` exceeds `kMaxHeldLevels`. That constant is 64, and a level with a companion holds two descriptors, so a walk can sit on about 128 of them before it releases any. Nothing in that condition looks at how many descriptors the process may actually have.

The consequence appears in `visit`. When `open_folder_at` returns an invalid descriptor, the errno goes straight to `unentered`, whatever it is. EMFILE and ENFILE are therefore treated like a folder without read permission. By the visitor contract, the default answer ends the walk, and a visitor that passes over unreadable folders would silently skip a whole subtree. That second outcome is worse, because the folder is perfectly readable and the walk itself holds the descriptors that are missing.

Here is an example with values. Suppose the soft limit is 64, descriptors 0 to 2 are the standard streams, the caller's top is 3, the walk's own top is 4, and there are no companions. If the visitor keeps nothing open, the folder at depth d gets number 4 + d. Depth 59 gets 63, the last number available. At that point 60 levels are held, which is below 64, so nothing has been released, and opening depth 60 fails with EMFILE.

The walk already has the means to cope. It notes the identity of each folder when it enters it, and it can open a folder it let go of again as `..` of the one below. Letting go earlier costs an extra `openat` and `fstat` on the way back up and nothing else. So I do not need a new way of travelling through the tree; I need the number of held levels to adapt to the process.

The simplest repair is to retry in `visit`: when the open fails for want of a descriptor, let go of some higher folders and try again. I want that, and it becomes `open_inner`. It is not sufficient alone, though. If the walk's open succeeds with the very last descriptor, the next one to fail is the visitor's, for instance when it opens a file to copy. The walk cannot repeat a visitor call, because the visitor may already have done part of its work.

So the walk should also notice that it is getting close to the limit. The system always hands out the lowest free descriptor number, which makes the number of a freshly opened folder a good measure of how full the table is. If that number plus `kSpareDescriptors`, which is 16, reaches the soft RLIMIT_NOFILE, fewer than 16 numbers lie above it. I can check this in `push` with a comparison, and one `getrlimit` per walk is enough, because the retry still covers a limit that is lowered later.

Both triggers lead to `hold_fewer`, which lets go of the higher half of the held levels and lowers `held_limit_` for the rest of the walk. Releasing only one level per shortage would gain nothing lasting, since the next folder would take the freed number at once. Simply lowering `kMaxHeldLevels` would make every deep walk pay for the rare tight process, and the constant belongs to the public header anyway. It remains the upper bound and the starting value of `held_limit_`.

In the example, depth 44 now gets number 48, and 48 + 16 reaches 64. There are 45 levels held at that moment, so `held_limit_` becomes 22 and the folders at depths 0 to 22 are let go of, which frees numbers 4 to 26. Depth 45 then opens on number 4, the held count rises to 23, and `hold_at_most` releases one more. Depth 60 opens normally, with descriptors left over for the visitor.

The retry differs from this in how many levels must stay. While `open_inner` runs, the new folder is not on `levels_` yet, so only the deepest level is indispensable, and `hold_fewer(1)` may go down to that one. With 10 levels held and ENFILE from the system, it keeps 5 and tries again. If only one level is held, there is nothing left to give, `hold_fewer` returns false, and the original errno is restored and reaches `unentered` as it does today. The loop ends because each successful round reduces the held count.

After a push the minimum is two, not one. When listing the new folder fails, it is taken off again and the folder above must still be open, because `here()` hands out its descriptor. That is what the present `static_assert` protects, so I give the 2 a name, `kLeastHeldLevels`, and use it both as the floor of `held_limit_` and as the argument in `trim_held`. The comment beside the failed listing has to follow, since a push may now release more than one folder.

The way up needs attention too. `ascend` currently opens the folder above and then its companion while both descriptors of the finished level are still open, so it needs two free descriptors at once. In a tight process the second open could fail right after the first succeeded. If the finished folder is closed as soon as the one above it has been reopened and verified, its descriptor can serve the companion, and one free descriptor is enough.

That pairing of descriptor and identity applies equally to the folder and its companion, so I put both into a small `HeldFolder` that can note its identity and reopen itself from the one below. `Level` then holds two of them and gains `let_go`. The identity check keeps its meaning: if `..` is a different folder, the result is still ESTALE, and the level below is not closed before that check has passed. A missing companion below one that needs reopening also still gives ESTALE.

One difference can be noticed under a tight limit. Because higher folders are let go of sooner, a folder moved by another process during the walk may be detected as ESTALE where a held descriptor would have hidden the move. I accept that, since deep walks already behave this way beyond 64 levels and the alternative is running out of descriptors. With an ordinary limit such as 1024 and few other files open, neither trigger fires, and the walk holds the same folders as before.

A test should lower the soft RLIMIT_NOFILE, for example to 64, walk a chain of about 100 folders, and restore the limit afterwards. It should expect error 0, every folder entered and left, and no call to `unentered`. A second case should have the visitor open a file in every folder, so that the spare descriptors are pinned down, and a third should carry companions, to exercise the way back up. The existing ESTALE case should be repeated under the low limit, so that earlier release is shown to keep the check.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,11 @@
 namespace {
 
 // A folder whose listing fails is taken off again with the one above it still held.
-static_assert(kMaxHeldLevels >= 2, "the walk holds the deepest folder and the one above it");
+constexpr std::size_t kLeastHeldLevels = 2;
+static_assert(kMaxHeldLevels >= kLeastHeldLevels, "the walk holds the deepest folder and the one above it");
+
+// Descriptors the walk tries to leave free for its visitor, which opens files and companions.
+constexpr rlim_t kSpareDescriptors = 16;
 
 WalkSeams& seams() {
     static WalkSeams current;
@@ -34,23 +40,58 @@
     bool operator==(const Identity&) const = default;
 };
 
+// A folder the walk comes back to: held open, or let go of with its identity noted.
+struct HeldFolder {
+    UniqueFd fd;  // invalid while let go
+    Identity identity;
+
+    // Notes which folder is open: 0, or the errno of the failure.
+    int note_identity() {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return errno;
+        identity = Identity{st.st_dev, st.st_ino};
+        return 0;
+    }
+
+    // Opens the folder again as ".." of the one open in `below`, which is then closed at once, so
+    // that a single free descriptor is enough. 0, ESTALE when ".." is not the folder whose
+    // identity was noted, or the errno of the failure.
+    int open_again_from(HeldFolder& below) {
+        UniqueFd again(::openat(below.fd.get(), "..", kFolderOpenFlags));
+        struct stat st {};
+        if (!again.valid() || ::fstat(again.get(), &st) != 0) return errno;
+        if (!identity.same(st)) return ESTALE;
+        fd = std::move(again);
+        below.fd.reset();
+        return 0;
+    }
+};
+
 // A folder on the way down, with the entries it still has to visit.
 struct Level {
-    UniqueFd folder;     // invalid while let go
-    UniqueFd companion;  // invalid while let go, or when it has none
+    HeldFolder folder;
+    HeldFolder companion;  // never open when it has none
     bool has_companion = false;
     std::string name;  // in the folder above ("" for the top)
     std::vector<FolderEntry> entries;
     std::size_t next = 0;
-    Identity identity;
-    Identity companion_identity;
+
+    void let_go() {
+        folder.fd.reset();
+        companion.fd.reset();
+    }
+
+    int highest_descriptor() const { return std::max(folder.fd.get(), companion.fd.get()); }
 };
 
-int identity_of(int fd, Identity& identity) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
-    identity = Identity{st.st_dev, st.st_ino};
-    return 0;
+// Whether an open failed for want of a descriptor, in this process or in the whole system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The number that every new descriptor of this process stays below.
+rlim_t descriptor_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
 }
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -75,9 +116,9 @@
 
     WalkFailure run(UniqueFd top, UniqueFd companion) {
         Level level;
-        level.folder = std::move(top);
+        level.folder.fd = std::move(top);
         level.has_companion = companion.valid();
-        level.companion = std::move(companion);
+        level.companion.fd = std::move(companion);
         if (!push(std::move(level))) return failure_;
         while (!levels_.empty()) {
             Level& current = levels_.back();
@@ -95,7 +136,7 @@
 private:
     WalkFolder here() const {
         const Level& level = levels_.back();
-        return WalkFolder{level.folder.get(), level.has_companion ? level.companion.get() : -1, path_,
+        return WalkFolder{level.folder.fd.get(), level.has_companion ? level.companion.fd.get() : -1, path_,
                           levels_.size() - 1};
     }
 
@@ -111,7 +152,7 @@
         if (listed.type == DT_UNKNOWN) {
             // Some file systems do not tell the type in the listing.
             struct stat st {};
-            if (::fstatat(level.folder.get(), listed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(level.folder.fd.get(), listed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 return unentered(at, listed.name, errno);
             }
             kind = kind_of_mode(st.st_mode);
@@ -123,19 +164,19 @@
         }
         if (!enter || kind != EntryKind::Folder) return true;
         Level inner;
-        inner.folder = open_folder_at(level.folder.get(), listed.name);
-        if (!inner.folder.valid()) return unentered(at, listed.name, errno);
+        inner.folder.fd = open_inner(listed.name);
+        if (!inner.folder.fd.valid()) return unentered(at, listed.name, errno);
         inner.has_companion = companion.valid();
-        inner.companion = std::move(companion);
+        inner.companion.fd = std::move(companion);
         inner.name = listed.name;
-        if (const int error = identity_of(inner.folder.get(), inner.identity)) {
+        if (const int error = inner.folder.note_identity()) {
             return fail(error, at.path_of(listed.name));
         }
-        if (const int error = visitor_.opened(at, listed.name, inner.folder.get(), enter)) {
+        if (const int error = visitor_.opened(at, listed.name, inner.folder.fd.get(), enter)) {
             return fail(error, at.path_of(listed.name));
         }
         if (!enter) return true;
-        if (on_path(inner.identity)) {
+        if (on_path(inner.folder.identity)) {
             const int error = visitor_.looped(at, listed.name);
             return error == 0 || fail(error, at.path_of(listed.name));
         }
@@ -151,7 +192,7 @@
 
     bool on_path(const Identity& identity) const {
         for (const Level& level : levels_) {
-            if (level.identity == identity) return true;
+            if (level.folder.identity == identity) return true;
         }
         return false;
     }
@@ -160,24 +201,24 @@
     bool push(Level level) {
         const bool top = levels_.empty();
         if (top) {
-            if (const int error = identity_of(level.folder.get(), level.identity)) return fail(error, std::string());
+            if (const int error = level.folder.note_identity()) return fail(error, std::string());
         } else {
             if (!path_.empty()) path_ += '/';
             path_ += level.name;
         }
         if (level.has_companion) {
-            if (const int error = identity_of(level.companion.get(), level.companion_identity)) {
+            if (const int error = level.companion.note_identity()) {
                 return fail(error, path_);
             }
         }
         levels_.push_back(std::move(level));
-        if (levels_.size() - lowest_held_ > kMaxHeldLevels) let_go_of_highest();
+        trim_held();
         if (!top && seams().entered) seams().entered(path_);
         const int error = list_back();
         if (error == 0) return true;
         if (top) return fail(error, path_);
         // Not listed, the folder is left as if it had not been entered. The one above it is
-        // still held: a push lets go of the highest of at least two held folders.
+        // still held: a push never lets go of the kLeastHeldLevels deepest folders.
         const std::string name = drop_back().name;
         return unentered(here(), name, error);
     }
@@ -185,35 +226,50 @@
     // 0, or the errno of a listing that failed.
     int list_back() {
         Level& level = levels_.back();
-        const int error = list_folder_entries(level.folder.get(), level.entries);
+        const int error = list_folder_entries(level.folder.fd.get(), level.entries);
         if (seams().hide_types) {
             for (FolderEntry& entry : level.entries) entry.type = DT_UNKNOWN;
         }
         return error;
     }
 
-    // Closes the highest folder still held; its identity was noted when it was entered.
-    void let_go_of_highest() {
-        Level& level = levels_[lowest_held_];
-        level.folder.reset();
-        level.companion.reset();
-        ++lowest_held_;
-    }
-
-    // The folder `name` of the folder open on `below`, opened again as "..", must be the one
-    // `identity` names.
-    static UniqueFd open_again(int below, const Identity& identity, int& error) {
-        UniqueFd again(::openat(below, "..", kFolderOpenFlags));
-        struct stat st {};
-        if (!again.valid() || ::fstat(again.get(), &st) != 0) {
-            error = errno;
-            return UniqueFd();
-        }
-        if (!identity.same(st)) {
-            error = ESTALE;
-            return UniqueFd();
-        }
-        return again;
+    // Closes the highest folders still held until no more than `count` are; the identity of each
+    // was noted when it was entered.
+    void hold_at_most(std::size_t count) {
+        while (levels_.size() - lowest_held_ > count) levels_[lowest_held_++].let_go();
+    }
+
+    // Descriptors run short: lets go of the higher half of the folders held, but not of the
+    // `needed` deepest ones, and holds fewer for the rest of the walk. False when there is
+    // nothing to let go of.
+    bool hold_fewer(std::size_t needed) {
+        const std::size_t held = levels_.size() - lowest_held_;
+        if (held <= needed) return false;
+        held_limit_ = std::max(kLeastHeldLevels, held / 2);
+        hold_at_most(std::max(needed, held / 2));
+        return true;
+    }
+
+    // Keeps the folders held within the limit once the deepest one has been pushed. The system
+    // gives out the lowest free number, so a high one tells that few descriptors are left.
+    void trim_held() {
+        hold_at_most(held_limit_);
+        const auto highest = static_cast<rlim_t>(levels_.back().highest_descriptor());
+        if (highest + kSpareDescriptors >= descriptor_limit_) hold_fewer(kLeastHeldLevels);
+    }
+
+    // The folder `name` of the deepest folder. When there is no descriptor for it, higher folders
+    // are let go of and it is tried again. Invalid, with errno set, when it cannot be opened.
+    UniqueFd open_inner(const std::string& name) {
+        for (;;) {
+            UniqueFd inner = open_folder_at(levels_.back().folder.fd.get(), name);
+            if (inner.valid()) return inner;
+            const int error = errno;
+            if (!out_of_descriptors(error) || !hold_fewer(1)) {
+                errno = error;
+                return inner;
+            }
+        }
     }
 
     // Takes the deepest folder off the walk's path.
@@ -229,19 +285,15 @@
     bool ascend() {
         Level done = drop_back();
         Level& above = levels_.back();
-        if (!above.folder.valid()) {
-            int error = 0;
-            above.folder = open_again(done.folder.get(), above.identity, error);
-            if (!above.folder.valid()) return fail(error, path_);
+        if (!above.folder.fd.valid()) {
+            if (const int error = above.folder.open_again_from(done.folder)) return fail(error, path_);
             if (above.has_companion) {
                 if (!done.has_companion) return fail(ESTALE, path_);
-                above.companion = open_again(done.companion.get(), above.companion_identity, error);
-                if (!above.companion.valid()) return fail(error, path_);
+                if (const int error = above.companion.open_again_from(done.companion)) return fail(error, path_);
             }
             lowest_held_ = levels_.size() - 1;
         }
-        done.folder.reset();
-        done.companion.reset();
+        done.let_go();
         if (const int error = visitor_.left(here(), done.name)) return fail(error, here().path_of(done.name));
         return true;
     }
@@ -249,6 +301,8 @@
     TreeVisitor& visitor_;
     std::vector<Level> levels_;
     std::size_t lowest_held_ = 0;
+    std::size_t held_limit_ = kMaxHeldLevels;  // lowered when descriptors run short
+    const rlim_t descriptor_limit_ = descriptor_limit();
     std::string path_;
     WalkFailure failure_;
 };
